The implied volatility solver gives NaN for any positive price below the smallest normal double, even exactly at the money (x equal to 0). There the price is proportional to the volatility at that scale, so the answer is well determined. Return that volatility for subnormal at-the-money prices, for calls and puts. Subnormal prices away from the money should still give NaN.

Once `beta` is known to be positive and below `b_max`, `unchecked_normalised_implied_volatility` returns a quiet NaN for any `beta` below `kMinNormal`. The comment there justifies this by the lowest region, which would start from `s = 0` and end far from the root. That argument does not hold at `x = 0`. There `s_c = sqrt(|x + x|)` is 0, so the central branch point has price 0 and no positive `beta` lies below it. The lowest region is therefore never the one in question, and the NaN discards an answer that is easy to give.

At `x = 0` the normalised price is `2 Phi(s/2) - 1`, which expands to `s/sqrt(2 pi) (1 - s^2/24 + ...)`. For `beta` below about 2.2e-308 the root is below about 5.6e-308, and its square underflows to 0, so the correction has no effect in double precision. The volatility is then `beta / kInvSqrtTwoPi`, and that constant is already used in `low_price_transform`. I put this in a small helper next to the region functions, because the reason for the NaN and the reason for the exception belong together. The call site keeps the same `kMinNormal` test.

The other way is to skip the NaN at `x = 0` and let the upper middle region and its refinement run. That would probably work, but it relies on the Householder steps behaving well on subnormal quantities, which I would have to check, and it spends several price evaluations on what is one division. I also leave normal at-the-money prices on their present path, although the linear formula is good well above `kMinNormal`. Sending them through the division could change their last bits for no gain in correctness.

With `x = 0` and `beta = 1e-310`, the present result is NaN and the new one is about 2.5066e-310. With `x = -1` and the same `beta`, the result is NaN both before and after. The smallest subnormal is the extreme case: dividing it by 0.3989 gives 2.5066 units, which rounds to 3 units. Multiplying 3 units by 0.3989 gives about 1.197 units, which rounds back to the original price. The same holds for larger subnormals, since half a unit of error in `s` is only about a fifth of a unit in the price.

The comparison `x == 0.0` also accepts negative zero, which a put at the money produces when `x` is negated. A nonzero `x`, however tiny, still gives NaN. Tests should pin the value for a call and a put at `x = 0`, the smallest subnormal, a price just below `kMinNormal`, and the NaN at a nonzero `x`. If the comment on the function's declaration promises NaN for every subnormal price, it needs a matching correction, and that still has to be checked, as does any existing test that expects NaN at `x = 0`.

@@ -77,6 +77,21 @@
   return f;
 }
 
+// A subnormal price, 0 < beta < kMinNormal, which is not interpolated.
+//
+// At the money
+//   b(0, s) = 2 Phi(s/2) - 1 = s/sqrt(2 pi) (1 - s^2/24 + ...),
+// and for such a price s^2 underflows: the price is linear in s, and one
+// division gives the root to the accuracy of the price itself.
+//
+// Away from the money the price has lost the digits the method works with
+// (the lowest region would start from s = 0 and two steps end far from the
+// root): no volatility rather than a wrong one.
+double subnormal_price(double beta, double x) {
+  if (x == 0.0) return beta / kInvSqrtTwoPi;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Lowest region, 0 < beta < b_l: interpolate the low-price transform on
 // [0, b_l] and invert it.
 double lowest_region(double beta, double x, double b_max, double s_l, double b_l) {
@@ -154,10 +169,8 @@
   if (beta <= 0.0) return 0.0;
   const double b_max = std::exp(x * 0.5);
   if (beta >= b_max) return kMaxFinite;
-  // A subnormal price has lost the digits the method works with (the lowest
-  // region would start from s = 0 and two steps end far from the root): no
-  // volatility rather than a wrong one.
-  if (beta < kMinNormal) return std::numeric_limits<double>::quiet_NaN();
+  // A subnormal price has a volatility at the money only, and NaN elsewhere.
+  if (beta < kMinNormal) return subnormal_price(beta, x);
 
   // Central branch point: the inflexion point of b in s.
   const double s_c = std::sqrt(std::fabs(x + x));
